The tests for failed checks are weak where a check has no text. The null-pointer message case still passes if no error is raised, and the location test only covers a check written with a text. A failed check without a text, given as a null pointer or left out, should be verified to raise, report its own line and member, and give an empty reason.

The null-pointer case with "path", 12 and "member" puts its only expectation inside the catch handler. If that CHECK call returned, the handler would not run and the block would finish without testing anything. The EXPECT_THROW just above it does go through a null-pointer call, but with "p" and "m" as arguments, and it only looks at the error's type. The block that is meant to pin the message therefore cannot report that it never saw one. It also says nothing about reason(), which a user-facing message relies on.

The location test has a related gap. It fails one check, TCK::CHECK(false, "text"), and compares the path, line and TestBody. CHECK has a separate overload for a null pointer, which takes its own default source location and passes it on, and the text can also be left out altogether. If the null-pointer overload stopped forwarding its location, the message would probably name the header where the overload lives instead of the caller. The "text" check would still pass, because it does not go through that overload.

For the first block I use the form the location test already has: an ADD_FAILURE directly after the call, so a return is recorded as a failure. I keep the try block rather than switching to another EXPECT_THROW, because the message has to be read from the caught error. For the location forms I write two more checks directly in the test body. A loop or a lambda would be shorter, but the line must be that of each individual call, and a lambda would probably change the reported member from TestBody to its call operator. Each new check has its own __LINE__ + 2 constant right above its try, so the number follows the code when it moves as a whole.

Take the explicit call with nullptr, "path", 12 and "member". When it raises, both the present and the new lines compare what() with "[CHECK]path12member", and the new lines also expect an empty reason(). If it returned, the present lines would pass and the new ones would report "no error raised". For the location form, suppose TCK::CHECK(false, nullptr) stands on line 90. The expected message is then "[CHECK]tests/foundation/log_check_test.cpp90TestBody", with nothing between the tag and the path. No present line in the location test evaluates such a call.

The edge to watch is that a missing text must not leave any trace, such as a placeholder word, in the message or in the reason, so I compare the complete strings. The two new checks go before the Flush and the test for the "Log" folder, which means the existing expectation that a failed check writes nothing covers them as well. The check with "text" keeps its expectations unchanged, and CHECK itself needs no change.

@@ -55,8 +55,10 @@
   EXPECT_THROW(TCK::CHECK(false, nullptr, "p", 12, "m"), std::runtime_error);
   try {
     TCK::CHECK(false, nullptr, "path", 12, "member");
+    ADD_FAILURE() << "no error raised";
   } catch (const CheckError& e) {
     EXPECT_STREQ(e.what(), "[CHECK]path12member");
+    EXPECT_EQ(e.reason(), "");
   }
 }
 
@@ -72,6 +74,25 @@
     // that the TEST_F macro defines.
     EXPECT_EQ(std::string(e.what()), std::string("[CHECK]texttests/foundation/log_check_test.cpp") + std::to_string(line) + "TestBody");
     EXPECT_EQ(e.reason(), "text");
+  }
+  // A null pointer as the text goes through an overload of its own, which has to pass on the
+  // caller's location and not report its own. The same two-line distance applies here and below.
+  const int null_line = __LINE__ + 2;
+  try {
+    TCK::CHECK(false, nullptr);
+    ADD_FAILURE() << "no error raised";
+  } catch (const CheckError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("[CHECK]tests/foundation/log_check_test.cpp") + std::to_string(null_line) + "TestBody");
+    EXPECT_EQ(e.reason(), "");
+  }
+  // With the text left out, the path follows "[CHECK]" directly as well.
+  const int bare_line = __LINE__ + 2;
+  try {
+    TCK::CHECK(false);
+    ADD_FAILURE() << "no error raised";
+  } catch (const CheckError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("[CHECK]tests/foundation/log_check_test.cpp") + std::to_string(bare_line) + "TestBody");
+    EXPECT_EQ(e.reason(), "");
   }
   Flush();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Log"));
